A panel definition can hold just one panel today. The loader takes the top-level widget as the panel, so a definition that groups several panel windows inside a plain widget is reported as unreadable, even though callers already choose a panel by its id. Related panels should be able to share one definition. Loading should return the panel with the requested id as a window of its own, and discard the others. An id that no panel carries should give "no such panel", and an id carried twice should make the definition unreadable. Single-panel definitions must load as before.

The loading function takes a definition name and a panel id, and the panel interface has an error code for a definition that holds no panel of that id. Both suggest a definition that can contain several panels. The present lines do not support that. They cast the root widget to `PanelWindow`, return `kPanelUnreadable` when the cast fails, and then compare the `panelId` of that one window with the id asked for. The id therefore works as a check on a single panel and never as a choice between panels.

A Designer form has exactly one top-level widget, so the natural way to put two panels into one form is to place two `PanelWindow` widgets inside a plain `QWidget`. `QUiLoader` can build that tree already, because the custom loader creates a `PanelWindow` under whatever parent it receives. What fails is the step after loading, where a root that is not itself a `PanelWindow` ends the attempt.

Take a definition whose root is a `QWidget` with two direct children, panels 1 and 2, and a request for panel 2. Under the present lines the `qobject_cast` on the root gives null and the result is `kPanelUnreadable`, which is -2. Under the new lines both children are found, the second one matches, and the function goes on to collect its controls and returns 0 if they are valid. A request for panel 3 on the same definition gives `kPanelNoSuchPanel`, which is -3, instead of -2.

For the existing layout the results have to stay the same. If the root is a `PanelWindow` with `panelId` 1, a request for 1 succeeds and a request for 2 gives `kPanelNoSuchPanel`, both now and afterwards. A lone panel whose `panelId` is missing or not a number also keeps giving `kPanelNoSuchPanel`, because `toInt` reports failure and the window simply does not match. If loading produces no widget at all, or a tree without a panel in the accepted places, the answer remains `kPanelUnreadable`.

I look only at direct children of the container. A recursive search would also pick up a `PanelWindow` buried inside other widgets, and the format would become harder to describe. When the root is itself a panel, I return that one alone and do not look inside it, so a window nested in a panel does not become selectable as a panel.

Two panels in one definition can carry the same id by mistake, most likely after copying a panel in Designer. Taking the first match would load one of them silently, depending on the order of the children. The control loop already treats a repeated `ctrlId` as unreadable, so I apply the same rule to the requested panel id. I only check the id that is asked for, so a duplicate among the other panels surfaces when that id is requested.

Ownership is the delicate part. Today the root and the window are the same object, so `root.release()` followed by `loaded.window.reset(window)` hands it over correctly. With a container, that release would leak the container, and the window would still have a parent that could delete it. The chosen window therefore has to be detached first, and the container must then be destroyed together with the remaining panels. A helper that takes the root `unique_ptr` by value does this: it releases the root when the root is the panel, and otherwise lets it go out of scope after reparenting.

Reparenting also has to produce a proper window. A `PanelWindow` created with a parent is normally an embedded child widget, so I pass its current flags plus `Qt::Window` to `setParent`, which keeps any flags the class sets for itself. The position of the panel inside the container only serves the layout of the form in Designer. I clear `Qt::WA_Moved` so that this position does not count as an explicit place on the screen, and the window system can place the window as it does for one that was never moved.

I considered splitting the XML and feeding only the requested panel to `QUiLoader`. That would avoid building widgets that are thrown away, but it would mean parsing the form here and carrying over the parts that stand outside the widget tree, such as custom widget declarations and tab stops. Building the whole tree costs some construction work per load, which seems acceptable for definitions built into the executable. The discarded panels are destroyed before the function returns, so the event loop never runs for them in between.

The control loop needs little change. It calls `findChildren` on the chosen window and not on the root, so it collects only that panel's controls, and two panels may use the same `ctrlId` values without a conflict. The `ok` flag it uses is currently declared with the panel id check. As that check moves into a helper, the loop gets its own flag. I detach the window after the loop, and the collected widget pointers stay valid because reparenting the window does not recreate its children.

The caller in the panel service passes the name and the id and treats any non-zero result as failure, so its call compiles and works as it does now. The opening comment says that the top-level widget carries `panelId` and `callback`, which is no longer true for a container, so it has to describe both layouts.

A test should load each panel of a two-panel definition and check that the window has no parent, that `isWindow()` is true, and that the callback name and controls belong to that panel alone. It should also pin down an absent id, a duplicated id, a container without any panel, and the single-panel layout. Tab order within a detached panel deserves a check as well, since Qt has to split the focus chain when the window leaves the container; I expect it to keep the order.

@@ -1,7 +1,9 @@
 // Panel definitions: Qt Designer XML built in as resources. Each control
 // carries the dynamic properties "ctrlId" (its id) and optionally "callback"
-// (the name of its callback); the top-level widget carries "panelId" and
-// "callback". Controls without a Qt twin are our widgets, created here.
+// (the name of its callback); a panel's window carries "panelId" and
+// "callback". The top-level widget is the panel's window itself or, when a
+// definition holds several panels, a plain widget with their windows directly
+// inside it. Controls without a Qt twin are our widgets, created here.
 #include "panel_loader.h"
 #include "panel.h"
 
@@ -16,8 +18,10 @@
 #include "widgets/timer_control.h"
 
 #include <QFile>
+#include <QList>
 #include <QUiLoader>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -69,6 +73,54 @@
            && name != QLatin1String("..");
 }
 
+// The panels a definition holds: its top-level widget when that is a panel,
+// else the panels directly inside it. Empty when there is none.
+QList<PanelWindow *> panelsIn(QWidget *root)
+{
+    if (!root)
+        return {};
+    if (auto *window = qobject_cast<PanelWindow *>(root))
+        return {window};
+    return root->findChildren<PanelWindow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Finds panel `panelId` among the panels of a definition. Returns 0 and sets
+// `out`, or kPanelUnreadable / kPanelNoSuchPanel.
+int findPanel(QWidget *root, int panelId, PanelWindow **out)
+{
+    const QList<PanelWindow *> panels = panelsIn(root);
+    if (panels.isEmpty())
+        return kPanelUnreadable;
+    PanelWindow *found = nullptr;
+    for (PanelWindow *window : panels) {
+        bool ok = false;
+        const int id = window->property("panelId").toInt(&ok);
+        if (!ok || id != panelId)
+            continue;
+        if (found)
+            return kPanelUnreadable;  // two panels carry this id
+        found = window;
+    }
+    if (!found)
+        return kPanelNoSuchPanel;
+    *out = found;
+    return 0;
+}
+
+// Takes `window` out of the loaded tree as a window of its own. The rest of
+// the tree, the other panels included, is deleted.
+std::unique_ptr<PanelWindow> takePanel(std::unique_ptr<QWidget> root, PanelWindow *window)
+{
+    if (window == root.get()) {
+        root.release();
+    } else {
+        window->setParent(nullptr, window->windowFlags() | Qt::Window);
+        // Its place among the other panels is no place on the screen.
+        window->setAttribute(Qt::WA_Moved, false);
+    }
+    return std::unique_ptr<PanelWindow>(window);
+}
+
 } // namespace
 
 int loadPanelDefinition(const QString &definitionName, int panelId, LoadedPanel *out)
@@ -83,13 +135,9 @@
 
     PanelUiLoader loader;
     std::unique_ptr<QWidget> root(loader.load(&file));
-    auto *window = qobject_cast<PanelWindow *>(root.get());
-    if (!window)
-        return kPanelUnreadable;
-    bool ok = false;
-    const int id = window->property("panelId").toInt(&ok);
-    if (!ok || id != panelId)
-        return kPanelNoSuchPanel;
+    PanelWindow *window = nullptr;
+    if (const int rc = findPanel(root.get(), panelId, &window))
+        return rc;
 
     LoadedPanel loaded;
     loaded.callbackName = window->property("callback").toString();
@@ -98,6 +146,7 @@
         const QVariant ctrlId = widget->property("ctrlId");
         if (!ctrlId.isValid())
             continue;  // an inner part of a control (scroll bars, viewport)
+        bool ok = false;
         const int control = ctrlId.toInt(&ok);
         if (!ok || control <= 0 || !ids.insert(control).second)
             return kPanelUnreadable;
@@ -106,8 +155,7 @@
             return kPanelUnreadable;  // a picture is missing from the build
         loaded.controls.push_back({control, widget, widget->property("callback").toString()});
     }
-    root.release();
-    loaded.window.reset(window);
+    loaded.window = takePanel(std::move(root), window);
     *out = std::move(loaded);
     return 0;
 }
